The MpegStream tests leave parts of the reader's contract unchecked. After a refill with carried bytes, the newly read data is not compared with the source, and where the source data ends in the buffer is not checked. A start code split across two blocks is tried at one split only. ReadAt is not tried on a bare video stream, nor for a run that leaves the buffer while starting inside it. Restart is not exercised. Please cover these cases, and check exact cursor positions, so that a wrong position or run length fails here first.

The tests already drive the stream by hand, but several of their checks are narrower than the behaviour they stand for. A reader that loses its place in the source usually still produces plausible bytes, so the useful checks are the ones that tie pointers to absolute positions. I want to tighten those first and then add the operations that have no check yet.

The clearest weak point is the end of the refill loop. Its last check compares `BufferStart()[0]` with the byte in `data` at `bufferStartPosition`. With a carry of 0 that byte is freshly read, but with a carry of 10, 40 or 50 it is a carried byte, which the comparison with `tail` has covered already. In those three rounds nothing looks at the content that `Refill` has just read, only at its length.

The values show it. Opening takes 32768 bytes, and the first refill with a carry of 0 moves the end to 65536. The second refill carries 10 bytes, so the buffer starts at 65526 and holds 32778 bytes. The present check looks at the single byte at 65526. If the 32768 bytes behind the tail were placed one byte off, every pointer could still be right and the check would pass. Comparing the range from `BufferStart()` to `dataEnd` with `data` from 65526 onwards covers all 32778 bytes.

That comparison includes the first byte, so it replaces the old check without losing anything. It needs a cast from the unsigned 64-bit position to `std::ptrdiff_t` for the iterator arithmetic. The range cannot run past `data`, because the four refills and the opening block together stay below its 200004 bytes.

Next to it belongs a check of `sourceEnd`. The header defines it as `dataEnd`, or four bytes before it when the end code has been written behind the data. Nothing checks it today, although it is what separates real movie data from the four synthetic bytes. When a refill has read something, it should equal `dataEnd`. In the dry case, where the buffer holds 7, 8, 9 and then 00 00 01 B9, it should be `dataEnd - 4`.

The dry case can say two more things cheaply. The first carried byte is at source position 4 in the seven-byte source, so the cursor position has to be 4. A further `Refill(0)` has nothing to carry and nothing to read, so the buffer should then hold the end code alone, with `sourceEnd` at its start. I keep the second call at a carry of 0 on purpose: the header's wording leaves some doubt about how a non-zero carry counts once an end code is present, and I do not want a test to settle that by accident.

Between a full block and a dry source lies the short read. With 84 bytes in blocks of 64, opening takes 64, and `Refill(2)` can get only 20. The header promises the end code when no bytes were read, so a short read should leave just the 22 real bytes, and `sourceEnd` should equal `dataEnd`. The next `Refill(0)` then answers 0. This pins down the moment at which the end code may appear.

For positions, the straddling test already computes `bufferStartPosition` plus the distance from `BufferStart()` to `cursor`. I need the same sum in most of the other tests, so I give it a small helper, `CursorPosition`. The alternative is to repeat the expression with its cast everywhere, which makes the expectations hard to read. I prefer the sum to comparing the cursor with a buffer offset, because the sum stays valid after a refill has moved the buffer.

The classification table gains from it directly. At present a recognised stream only has to have a prefix under the cursor. For the garbage case the exact answer is 3, and for the zero case it is 6, because the prefix is the last 00 00 01 before 0xBA. An offset in each row, defaulting to 0, lets the table state that. The pack header and sequence header rows begin with their code and need no value, and Unrecognised rows are not compared. The prefix check stays, since it reads the bytes themselves.

The straddling test uses only 61 filler bytes, which leaves the whole three-byte prefix before the 64-byte boundary. With 62 fillers two bytes of the code lie before it, and with 63 only one. A search that handles a complete prefix specially could pass at 61 and miss the code at 63. Looping over the three values covers every way in which the four bytes can be divided between the two blocks, and the expected position is simply the number of filler bytes.

The start offset test has a similar gap: it infers where the search began from the kind alone. For an offset of 100 the stream should also report `StartOffset()` as 100, and the cursor should be at source position 100 rather than 0. This catches an implementation that counts positions from the offset instead of from the beginning of the source. I leave the offset past the end as it is, because what positions mean there is less clear.

`ReadAt` has one case inside the buffer and one outside, and the run that starts inside but ends outside is missing. With blocks of 1024, `ReadAt(1000, 100)` has 24 bytes available, so it should cause no read, end the run at `dataEnd` and leave 76 in `bytesBeyond`. The earlier `ReadAt(100, 16)` fits, so its `bytesBeyond` should be 0. After the jump to 3000 I also go back to 0, which the buffer no longer holds. The pack start code under the cursor shows that the reader really went back, and `bytesBeyond` has to return from 1928 to 0.

A bare video stream follows a different rule: the header says that the run covers the whole buffer, whatever length is passed. A test that asks for 16 bytes at 100 and then at 3000 should find `runEnd` at `dataEnd` both times. I do not check `bytesBeyond` there, because the header ties that count to system streams.

`Restart` needs its own test. I put a pack header at 0 and a sequence header at 203 in 400 bytes of filler, so one block holds both. Restarting at 200 must read from the source again, change the kind from System to BareVideo, report 200 as the start offset and leave the cursor at 203. Keeping 200 and 203 apart means that the start offset and the cursor position cannot be confused. Restarting at 0 must bring back System, which also shows that a source read to its end can be used again. The comment at the top of the tests names the operations they drive, so it has to mention `Restart` as well.

@@ -1,9 +1,9 @@
 /*
  * Opens streams over byte arrays in memory and checks where the reader lands after each step. Make
  * builds a stream, and opening it already reads data, classifies the stream by its first start
- * code and leaves the cursor there. The later tests then drive Refill and ReadAt by hand,
- * comparing the buffer pointers with absolute stream positions and the source's record of its last
- * request.
+ * code and leaves the cursor there. The later tests then drive Refill, ReadAt and Restart by hand,
+ * comparing the buffer pointers with absolute stream positions and the source's record of its
+ * reads.
  */
 #include "video/stream/MpegStream.h"
 
@@ -34,20 +34,28 @@
     return stream;
 }
 
+// The source position of the byte under the cursor.
+std::uint64_t CursorPosition(const MpegStream& stream)
+{
+    return stream.bufferStartPosition + static_cast<std::uint64_t>(stream.cursor - stream.BufferStart());
+}
+
 TEST(MpegStream, RecognisesTheFirstStartCode)
 {
     struct Case {
         const char* name;
         Bytes data;
         MpegStream::Kind kind;
+        std::uint64_t offset = 0; // where the start code is; not compared when Unrecognised
     };
     // The first start code alone decides: 0xBB followed by 0xBA is still Unrecognised. Leading
     // bytes are skipped one at a time, not by words, so in the garbage case the prefix is found at
     // offset 3 and in the zero case at offset 6.
     const Case cases[] = {
         { "pack header", { 0, 0, 1, 0xBA, 0x21 }, MpegStream::Kind::System },
-        { "garbage, then a pack header", { 0x47, 0x11, 0x00, 0x00, 0x00, 0x01, 0xBA, 0 }, MpegStream::Kind::System },
-        { "zero words, then a pack header", { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xBA }, MpegStream::Kind::System },
+        { "garbage, then a pack header", { 0x47, 0x11, 0x00, 0x00, 0x00, 0x01, 0xBA, 0 }, MpegStream::Kind::System,
+            3 },
+        { "zero words, then a pack header", { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xBA }, MpegStream::Kind::System, 6 },
         { "sequence header", { 0, 0, 1, 0xB3, 0x16 }, MpegStream::Kind::BareVideo },
         { "system header first", { 0, 0, 1, 0xBB, 0, 6, 0, 0, 1, 0xBA }, MpegStream::Kind::Unrecognised },
         { "no start code at all", { 1, 2, 3, 4, 5, 6, 7, 8 }, MpegStream::Kind::Unrecognised },
@@ -61,19 +69,23 @@
             // A start code is 00 00 01 xx, so shifting out the last byte leaves 1 only if the
             // cursor sits exactly on the prefix.
             EXPECT_EQ(video::ReadStartCode(stream->cursor) >> 8, 1u);
+            EXPECT_EQ(CursorPosition(*stream), c.offset);
         }
     }
 }
 
 TEST(MpegStream, FindsAStartCodeThatStraddlesABlockBoundary)
 {
-    // With 61 filler bytes the prefix fills offsets 61 to 63 and 0xBA is the first byte of the
-    // second 64-byte block, so the search must carry the prefix across a refill.
-    Bytes data(61, 0x55);
-    data.insert(data.end(), { 0x00, 0x00, 0x01, 0xBA, 0x21, 0x22 });
-    const auto stream = Make(data, 0, 64);
-    EXPECT_EQ(stream->GetKind(), MpegStream::Kind::System);
-    EXPECT_EQ(stream->bufferStartPosition + static_cast<std::uint64_t>(stream->cursor - stream->BufferStart()), 61u);
+    // With 61, 62 and 63 filler bytes, three, two and one bytes of the code end the first 64-byte
+    // block, so the search must carry them across a refill.
+    for (const std::size_t filler : { 61u, 62u, 63u }) {
+        SCOPED_TRACE(filler);
+        Bytes data(filler, 0x55);
+        data.insert(data.end(), { 0x00, 0x00, 0x01, 0xBA, 0x21, 0x22 });
+        const auto stream = Make(data, 0, 64);
+        EXPECT_EQ(stream->GetKind(), MpegStream::Kind::System);
+        EXPECT_EQ(CursorPosition(*stream), filler);
+    }
 }
 
 TEST(MpegStream, StartsAtTheStartOffset)
@@ -85,7 +97,11 @@
     // Both codes are in the same data, at 0 and at 100, so the kind reported shows where the
     // search began.
     std::copy(early.begin(), early.end(), data.begin());
-    EXPECT_EQ(Make(data, 100)->GetKind(), MpegStream::Kind::System);
+    const auto late = Make(data, 100);
+    EXPECT_EQ(late->GetKind(), MpegStream::Kind::System);
+    EXPECT_EQ(late->StartOffset(), 100u);
+    // Positions count from the start of the source, not from the offset.
+    EXPECT_EQ(CursorPosition(*late), 100u);
     EXPECT_EQ(Make(data, 0)->GetKind(), MpegStream::Kind::BareVideo);
     // An offset past the end: the source is not moved from its end, nothing is read.
     EXPECT_EQ(Make(data, 1000)->GetKind(), MpegStream::Kind::Unrecognised);
@@ -122,7 +138,10 @@
         EXPECT_EQ(stream->bufferStartPosition, end - c.carry);
         EXPECT_EQ(stream->bufferEndPosition, end + read);
         EXPECT_EQ(static_cast<std::size_t>(stream->dataEnd - stream->BufferStart()), c.carry + read);
-        EXPECT_EQ(stream->BufferStart()[0], data[stream->bufferStartPosition]);
+        EXPECT_EQ(stream->sourceEnd, stream->dataEnd);
+        // Carried or just read, every byte is the one the source has at that position.
+        EXPECT_TRUE(std::equal(stream->BufferStart(), stream->dataEnd,
+            data.begin() + static_cast<std::ptrdiff_t>(stream->bufferStartPosition)));
     }
 }
 
@@ -134,6 +153,25 @@
     // four end code bytes are added before dataEnd.
     EXPECT_EQ(stream->Refill(3), 0u);
     EXPECT_EQ(Bytes(stream->BufferStart(), stream->dataEnd), (Bytes { 7, 8, 9, 0x00, 0x00, 0x01, 0xB9 }));
+    EXPECT_EQ(stream->sourceEnd, stream->dataEnd - 4);
+    EXPECT_EQ(CursorPosition(*stream), 4u);
+    // With nothing carried the end code stands alone.
+    EXPECT_EQ(stream->Refill(0), 0u);
+    EXPECT_EQ(Bytes(stream->BufferStart(), stream->dataEnd), (Bytes { 0x00, 0x00, 0x01, 0xB9 }));
+    EXPECT_EQ(stream->sourceEnd, stream->BufferStart());
+}
+
+TEST(MpegStream, AShortReadWritesNoEndCode)
+{
+    Bytes data { 0x00, 0x00, 0x01, 0xBA };
+    const Bytes rest = Counting(80);
+    data.insert(data.end(), rest.begin(), rest.end());
+    const auto stream = Make(data, 0, 64);
+    // Opening took 64 of the 84 bytes; the end code waits for the read that brings nothing.
+    EXPECT_EQ(stream->Refill(2), 20u);
+    EXPECT_EQ(Bytes(stream->BufferStart(), stream->dataEnd), Bytes(data.end() - 22, data.end()));
+    EXPECT_EQ(stream->sourceEnd, stream->dataEnd);
+    EXPECT_EQ(stream->Refill(0), 0u);
 }
 
 TEST(MpegStream, ReadAtMovesInsideTheBufferOrReadsToTheNextBlock)
@@ -148,6 +186,13 @@
     EXPECT_EQ(source->reads, reads);
     EXPECT_EQ(stream->cursor, stream->BufferStart() + 100);
     EXPECT_EQ(stream->runEnd, stream->cursor + 16);
+    EXPECT_EQ(stream->bytesBeyond, 0u);
+
+    // The run starts inside the buffer, which has only 24 bytes from there on.
+    stream->ReadAt(1000, 100);
+    EXPECT_EQ(source->reads, reads);
+    EXPECT_EQ(stream->runEnd, stream->dataEnd);
+    EXPECT_EQ(stream->bytesBeyond, 100u - 24u);
 
     stream->ReadAt(3000, 2000);
     // The read stops at the next multiple of 1024: from 3000 to 3072 is 72 bytes, and the other
@@ -156,6 +201,50 @@
     EXPECT_EQ(stream->bufferStartPosition, 3000u);
     EXPECT_EQ(stream->cursor[0], b.data[3000]);
     EXPECT_EQ(stream->bytesBeyond, 2000u - 72u);
+
+    // Back to the start, which the buffer no longer holds.
+    stream->ReadAt(0, 4);
+    EXPECT_EQ(CursorPosition(*stream), 0u);
+    EXPECT_EQ(video::ReadStartCode(stream->cursor), MpegStream::kPackStartCode);
+    EXPECT_EQ(stream->bytesBeyond, 0u);
+}
+
+TEST(MpegStream, ReadAtGivesABareVideoStreamTheWholeBuffer)
+{
+    Bytes data { 0x00, 0x00, 0x01, 0xB3 };
+    const Bytes rest = Counting(5000);
+    data.insert(data.end(), rest.begin(), rest.end());
+    const auto stream = Make(data, 0, 1024);
+    // 100 lies inside the buffer and 3000 outside; the length of 16 limits neither run.
+    for (const std::uint32_t offset : { 100u, 3000u }) {
+        SCOPED_TRACE(offset);
+        stream->ReadAt(offset, 16);
+        EXPECT_EQ(CursorPosition(*stream), offset);
+        EXPECT_EQ(stream->cursor[0], data[offset]);
+        EXPECT_EQ(stream->runEnd, stream->dataEnd);
+    }
+}
+
+TEST(MpegStream, RestartDecidesTheKindAgainAtTheNewOffset)
+{
+    Bytes data(400, 0x55);
+    const Bytes pack { 0x00, 0x00, 0x01, 0xBA };
+    const Bytes sequence { 0x00, 0x00, 0x01, 0xB3 };
+    std::copy(pack.begin(), pack.end(), data.begin());
+    std::copy(sequence.begin(), sequence.end(), data.begin() + 203);
+    MemorySource* source = nullptr;
+    const auto stream = Make(data, 0, 32768, &source);
+    EXPECT_EQ(stream->GetKind(), MpegStream::Kind::System);
+    const int reads = source->reads;
+    stream->Restart(200);
+    // The buffer held these bytes already, but Restart empties it.
+    EXPECT_GT(source->reads, reads);
+    EXPECT_EQ(stream->GetKind(), MpegStream::Kind::BareVideo);
+    EXPECT_EQ(stream->StartOffset(), 200u);
+    EXPECT_EQ(CursorPosition(*stream), 203u);
+    stream->Restart(0);
+    EXPECT_EQ(stream->GetKind(), MpegStream::Kind::System);
+    EXPECT_EQ(CursorPosition(*stream), 0u);
 }
 
 } // namespace
